The tests for a system playing on the table see a session end by spins, target, an uncovered stake, Stop or a table reset. They never see one end at a stop-loss, after a win or at the end of a series, nor one refused because its setup is invalid. The bankroll history in the status is unchecked too, so the money after each spin could be wrong unnoticed. Please cover those endings, including which reason wins when two apply, check that a refused system leaves the player's chip alone, and pin the recorded bankrolls.

The worked-by-hand test takes a bankroll, a spin count and an optional target from each case and copies only those three into the system's rules. The rules in `SystemRules` also hold a stop-loss, `stopAfterWin` and `stopAtSeriesEnd`, and a case has no way to set any of them. As a result, the `StopLoss` and `OwnRule` values of `SystemPlayEnd` cannot be worked out by hand in this table, although a player who sets such a rule depends on it to protect their money.

The status has a second gap. The loop compares `status.bankroll` with the starting money plus the last winnings figure, which is one number at the end of the run. `SystemPlayStatus` also carries `bankrolls`, documented as the value at the start and then after each spin played. A history that skipped a spin or repeated a value would pass the present checks as long as the final figure came out right.

I extend the existing table rather than write a separate test for stop rules. The loop already compares the chips on the layout, the winnings per spin, the end reason and the spin count, and a stop rule needs all of that to be right, not only the reason. A separate test would have to repeat those comparisons or move them into a shared helper, and the current cases would gain nothing from that.

Each case gets an optional `stopRule` function that receives the rules after bankroll, spins and target are set. Three more plain fields would also work, but then a series-end case would read as an empty optional followed by two bare booleans. A lambda names the rule it sets. Its default is `nullptr`, so the three present cases stay exactly as they are.

The first new case plays `flat-red` from $10 with a stop-loss of $8 on pockets 1, 2, 4 and 6. One win and three losses give winnings of 1, 0, -1 and -2, so the bankroll is exactly $8 after the fourth spin. The rule is documented as stopping at or below the limit, and a strict comparison would wrongly play on to a fifth spin. Ending at exactly the limit therefore pins the boundary.

The second case has two reasons to stop on the same spin. `martingale-red` starts with $10 and a stop-loss of $5 and loses stakes of 1, 2 and 4, which leaves $3. The next stake would be $8, so the bankroll does not cover it, but the documented order checks the stop-loss first. I expect `StopLoss`, and a program that checked cover first would report `NotCovered` to a player who had set a limit.

For `stopAfterWin` I want a case where the winning spin does not put the session ahead. `two-dozens-martingale` on 0, 5, 3 and 14 stakes nothing twice, loses one chip on each of two dozens, then stakes two on each and wins 2 net. The winnings read 0, 0, -2 and 0. The session must stop after that fourth spin even though it is only level, because the rule looks at the net of a spin. The two spins without a bet also show that a zero result is not taken for a win.

For `stopAtSeriesEnd`, `labouchere-red` starts from the line 1 2 3 4 and sees 1, 2, 3 and 5. It wins with 5, loses with 5 so that the line becomes 2 3 5, wins with 7, and finally stakes the single remaining 3 and wins. The total is $10, the sum of the line, and the session ends with `OwnRule`. This run also covers the stake when only one number is left, which is an easy step to get wrong.

The last new case puts a target of $11 and `stopAfterWin` on a $10 `martingale-red`. Pockets 2 and 1 lose one and then win two, so the second spin satisfies both conditions. The target comes first in the order, so the end is `Target`. Its sentence follows the same wording as the target sentence the table already expects for `labouchere-red`, so I can state it in full.

I do not know the exact sentences for `StopLoss` and `OwnRule`, and I will not guess them in an expectation. For those cases `words` is empty and the loop only asks that `describeSystemPlay` says something. Cases that give words are still compared exactly, so none of the present text checks becomes weaker. The exact wording of these two endings can be pinned later once it has been read from the program.

The history check builds its expected vector from the starting bankroll and the same dollar winnings the loop already uses. For the `flat-red` case that is $10, $11, $10, $9 and $8, five entries for four spins. I also compare `status.start` and `status.spinsPlanned` with the case, since the player follows the session through them. The trace message gains the case number, because a system name now appears in more than one case and would no longer identify a failure.

The other two tests benefit from the same check. With the $5 unit and the minimum of five chips, the history should be $500, $525 and $500, which shows that the money per spin follows the raised stake and not one chip. In the interrupted runs every spin the system played won $1, so the history should climb from $500 by one dollar per spin. The bankroll comparison there skips the `TableReset` cases, and the history now gives them one: $500, $501 and $502 for two played spins.

Refusal needs a test of its own, because no spin is played and there is nothing to put in the table. `playSystem` is documented to return false and change nothing when the system cannot be played. I take `flat-red` and remove its bets, empty its bankroll, or set the stop-loss or the target equal to the bankroll, the last two being the exact boundary of what is allowed. Each one should give `Refused` with a non-empty `problem`. I lay a chip on Black first and check that the chip, the total bet and the spin count are as they were. Without that chip the layout would be empty anyway, and a program that cleared it before refusing would go unnoticed.

The expectations come from the documented rules and from the chips and winnings the present cases already establish. The one I would look at first if it fails is the history after Remove Chips, because the third spin is still counted by the table while the system reports two. The documentation ties the history to the spins played, so three entries should be right, but that still has to be confirmed by running the suite.

@@ -82,7 +82,8 @@
         std::vector<Chips> layouts;
         std::vector<int> winnings; // dollars
         SystemPlayEnd end;
-        std::string words;
+        std::string words; // empty: any sentence will do
+        std::function<void(systems::SystemRules&)> stopRule = nullptr; // set besides the target
     };
     const std::vector<Case> cases = {
         // Doubling on Red up to 128, then held at the limit of 200 chips;
@@ -134,14 +135,72 @@
          SystemPlayEnd::NotCovered,
          "two-dozens-martingale: stopped after 5 spins; its next stake, $8.00, is more than the bankroll of $5.00, "
          "which started at $10.00."},
+        // A bankroll exactly at the stop-loss is low enough.
+        {"flat-red",
+         dollars(10),
+         400,
+         std::nullopt,
+         {1, 2, 4, 6},
+         {{{"lblRed", 1}}, {{"lblRed", 1}}, {{"lblRed", 1}}, {{"lblRed", 1}}},
+         {1, 0, -1, -2},
+         SystemPlayEnd::StopLoss,
+         "",
+         [](systems::SystemRules& rules) { rules.stopLoss = dollars(8); }},
+        // The $3 left would not cover the next stake of $8 either; the stop-loss comes first.
+        {"martingale-red",
+         dollars(10),
+         400,
+         std::nullopt,
+         {2, 4, 6},
+         {{{"lblRed", 1}}, {{"lblRed", 2}}, {{"lblRed", 4}}},
+         {-1, -3, -7},
+         SystemPlayEnd::StopLoss,
+         "",
+         [](systems::SystemRules& rules) { rules.stopLoss = dollars(5); }},
+        // Spins without a bet are no win; the first win ends it, though it only wins the loss back.
+        {"two-dozens-martingale",
+         dollars(10),
+         400,
+         std::nullopt,
+         {0, 5, 3, 14},
+         {{}, {}, {{"lblSecondDoz", 1}, {"lblThirdDoz", 1}}, {{"lblSecondDoz", 2}, {"lblThirdDoz", 2}}},
+         {0, 0, -2, 0},
+         SystemPlayEnd::OwnRule,
+         "",
+         [](systems::SystemRules& rules) { rules.stopAfterWin = true; }},
+        // 1 2 3 4, then 2 3, 2 3 5 after the loss, 3 alone, and the line is empty.
+        {"labouchere-red",
+         dollars(30),
+         400,
+         std::nullopt,
+         {1, 2, 3, 5},
+         {{{"lblRed", 5}}, {{"lblRed", 5}}, {{"lblRed", 7}}, {{"lblRed", 3}}},
+         {5, 0, 7, 10},
+         SystemPlayEnd::OwnRule,
+         "",
+         [](systems::SystemRules& rules) { rules.stopAtSeriesEnd = true; }},
+        // The win that reaches the target would also end it by its own rule; the target comes first.
+        {"martingale-red",
+         dollars(10),
+         400,
+         dollars(11),
+         {2, 1},
+         {{{"lblRed", 1}}, {{"lblRed", 2}}},
+         {-1, 1},
+         SystemPlayEnd::Target,
+         "martingale-red: reached its target after 2 spins; the bankroll is $11.00, up $1.00 on the $10.00 it "
+         "started with.",
+         [](systems::SystemRules& rules) { rules.stopAfterWin = true; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(testing::Message() << c.system << ", case " << (&c - cases.data()) + 1);
         PlayingTable t;
         systems::System system = t.named(c.system);
         system.rules.bankroll = c.bankroll;
         system.rules.spins = c.spins;
         system.rules.target = c.target;
+        if (c.stopRule)
+            c.stopRule(system.rules);
         t.comeOut(c.pockets);
         const int spinsBefore = t.game.state().SpinCount;
 
@@ -160,7 +219,17 @@
         EXPECT_EQ(status.spins, static_cast<int>(c.pockets.size()));
         EXPECT_EQ(t.game.state().SpinCount - spinsBefore, status.spins);
         EXPECT_EQ(status.bankroll, c.bankroll + dollars(c.winnings.back()));
-        EXPECT_EQ(describeSystemPlay(status), c.words);
+        EXPECT_EQ(status.start, c.bankroll);
+        EXPECT_EQ(status.spinsPlanned, c.spins);
+        std::vector<Money> bankrolls = {c.bankroll};
+        for (int won : c.winnings)
+            bankrolls.push_back(c.bankroll + dollars(won));
+        EXPECT_EQ(status.bankrolls, bankrolls);
+        if (c.words.empty()) {
+            EXPECT_FALSE(describeSystemPlay(status).empty());
+        } else {
+            EXPECT_EQ(describeSystemPlay(status), c.words);
+        }
         // The layout shows what the last spin was played with.
         EXPECT_EQ(t.screen.caption(ctl::lblZero(slot::lblRed)),
                   c.layouts.back().contains("lblRed") ? std::to_string(c.layouts.back().at("lblRed")) : " ");
@@ -180,6 +249,39 @@
     EXPECT_EQ(chipsOf(t.layouts[0]), (Chips{{"lblRed", 5}}));
     EXPECT_EQ(t.winnings, (std::vector<Money>{dollars(25), dollars(0)}));
     EXPECT_EQ(t.game.systemPlay().bankroll, dollars(500));
+    EXPECT_EQ(t.game.systemPlay().bankrolls, (std::vector<Money>{dollars(500), dollars(525), dollars(500)}));
+}
+
+// A system that cannot be played leaves the table as it was, the player's
+// chip included, and the status says why.
+TEST(SystemOnTable, refusesASystemThatCannotBePlayed) {
+    struct Case {
+        const char* what;
+        std::function<void(systems::System&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no bets", [](systems::System& s) { s.bets.clear(); }},
+        {"no money", [](systems::System& s) { s.rules.bankroll = Money(); }},
+        {"a stop-loss at the bankroll", [](systems::System& s) { s.rules.stopLoss = s.rules.bankroll; }},
+        {"a target at the bankroll", [](systems::System& s) { s.rules.target = s.rules.bankroll; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingTable t;
+        t.click("lblBlack");
+        systems::System system = t.named("flat-red");
+        c.spoil(system);
+        const int spinsBefore = t.game.state().SpinCount;
+
+        EXPECT_FALSE(t.game.playSystem(system));
+
+        EXPECT_FALSE(t.game.systemPlaying());
+        EXPECT_EQ(t.game.systemPlay().end, SystemPlayEnd::Refused);
+        EXPECT_FALSE(t.game.systemPlay().problem.empty());
+        EXPECT_EQ(t.game.state().SpinCount, spinsBefore);
+        EXPECT_EQ(chipsOf(t.game.state().Stakes), (Chips{{"lblBlack", 1}}));
+        EXPECT_EQ(t.total(), dollars(1));
+    }
 }
 
 // What the player does at a yield of the third spin of a 10-spin flat run.
@@ -217,6 +319,10 @@
         EXPECT_FALSE(t.game.systemPlaying());
         EXPECT_EQ(status.end, c.end);
         EXPECT_EQ(status.spins, c.spins);
+        std::vector<Money> bankrolls;
+        for (int won = 0; won <= c.spins; ++won)
+            bankrolls.push_back(dollars(500 + won));
+        EXPECT_EQ(status.bankrolls, bankrolls) << "$1 more after each spin the system played";
         EXPECT_EQ(t.game.state().Stakes[slot::lblBlack], 0) << "the player's chip was refused";
         if (c.end != SystemPlayEnd::TableReset) {
             EXPECT_EQ(t.game.state().SpinCount - spinsBefore, c.end == SystemPlayEnd::SpinsDone ? 10 : 3);
